The tests for `set` do not pin down where the integer and long ranges end. The only out-of-range number they try is 40000 as an integer, so a limit that is off by one would go unnoticed. Please cover the smallest and largest value of both types, and the values just past them, which must be refused. Accepted numbers and both booleans should be compared with the exact bytes in the file, because a package index is a stored format. A refused value must also leave an existing file unchanged.

The refusal test tries 40000 as an integer, "zwölf" as a long, "yes" as a boolean, and the type float. Only 40000 is a number of the wrong size, and it lies 7233 above 32767, the largest 16-bit value. A range check that wrongly let 32768 through would still refuse 40000, so the present loop would stay green. The long type has no out-of-range case at all, because "zwölf" fails as text before any range matters.

The cost of such a slip is a silently wrong value. If 32768 were accepted as an integer and cut to 16 bits, the file would hold -32768, and nothing in the exit code would say so. I therefore want both sides of each end: 32767 and -32768 accepted, 32768 and -32769 refused, and the same for long with 2147483647, -2147483648, 2147483648 and -2147483649. I keep 40000, since it costs nothing and remains a plain example of a value far outside the range.

For the accepted side I could add more `GetSetting` comparisons, as the check for `Variant::fromBoolean(true)` does. That goes through `clsZELDB` on the way back, so a writer and a reader that share a mistake would agree with each other. The `Bytes` builder makes its bytes independently of the store's writer, which is the better yardstick for a stored format. I leave the `GetSetting` checks alone and put the byte comparison in a test of its own.

The expected files all begin the same way, so a small `keyK` helper next to `infoNameX` returns the magic, a header counting one key, and key K with room for one item. It returns `Bytes` rather than `QByteArray`, so that each case can go on appending its item. The 16-bit cases spell out the in-use flag, the name, the reserved zero, the type code and the value, while the long cases can use `longItem`. I also add both booleans to this table, because -1 for true and 0 for false are just as much part of the format as the numbers.

Take 32767 as an integer. No present line around the refusal test says anything about it. In the new test, `set` runs on a file that does not exist yet, and the result must be the `keyK` bytes followed by -1, the name "n", 0, type code 2 and 32767. For the value 32768 with the same type, the present loop has no entry, whereas the new one expects exit code 2, exactly one error line, and no file at `path`.

Each accepted case needs its own missing file. With a shared path, the second `set` would work on a file that already has content, and the expected bytes would depend on the order of the cases. I build the file name from the type and the value, which is distinct for all six cases, and I print the same two strings when a byte comparison fails, so that the failing case can be told apart inside the loop.

The refusal test has a second gap: it only shows that no file is created. A `set` that rejects the value but still rewrites a file that is already there would pass it. So I write `infoNameX` to a second file, repeat every refused argument list with that path in position 1, and compare the bytes once after the loop. One comparison at the end is enough, because any rewrite that alters the file should still show there. The comment above the loop has to change with this, since it counts four values and speaks only of creating the file.

The smallest 32-bit value is awkward as a literal, because the minus sign is applied to 2147483648, which does not fit an `int`, and some compilers warn about it. I take both long limits from `std::numeric_limits<std::int32_t>`, which needs `<limits>`, and I include `<cstdint>` for the type name. The tool probably parses long with a proper 32-bit check, as the refusal of 40000 for integer suggests, but the two values just past the long range are the ones to watch when the tests first run.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavik;
 using tavik::test::Bytes;
@@ -31,6 +33,11 @@
 // slot.
 QByteArray infoNameX() {
     return Bytes().magic().emptyHeader(1).key(-1, "INFO", 1, 1).stringItem(-1, "Name", "x");
+}
+
+// Header counting one key, then key K with room for one item. The caller appends the item.
+Bytes keyK() {
+    return Bytes().magic().emptyHeader(1).key(-1, "K", 1, 1);
 }
 
 // Counts newline characters, so a message without a final newline counts as zero lines.
@@ -193,21 +200,57 @@
     EXPECT_EQ(store.GetSetting("K", "t", ""), Variant::fromBoolean(true));
 }
 
+TEST(ToolSet, WritesTheLimitsOfEachTypeByteForByte) {
+    TempDir dir;
+    using Long = std::numeric_limits<std::int32_t>;
+    struct Case {
+        QString type;
+        QString value;
+        QByteArray bytes;
+    };
+    // The type code stands before the value: 2 for integer, 3 for long (written by longItem) and
+    // 11 for boolean, where true is -1.
+    const Case cases[] = {
+        {"integer", "32767", keyK().i16(-1).str("n").i16(0).i16(2).i16(32767)},
+        {"integer", "-32768", keyK().i16(-1).str("n").i16(0).i16(2).i16(-32768)},
+        {"long", "2147483647", keyK().longItem("n", Long::max())},
+        {"long", "-2147483648", keyK().longItem("n", Long::min())},
+        {"boolean", "true", keyK().i16(-1).str("n").i16(0).i16(11).i16(-1)},
+        {"boolean", "false", keyK().i16(-1).str("n").i16(0).i16(11).i16(0)},
+    };
+    for (const Case& c : cases) {
+        // Each case starts on a missing file of its own.
+        const QString path = dir.file(c.type + c.value + ".io");
+        EXPECT_EQ(tool({"set", path, "K", "n", c.value, "--type", c.type}).code, 0);
+        EXPECT_EQ(readAll(path), c.bytes) << c.type.toStdString() << " " << c.value.toStdString();
+    }
+}
+
 TEST(ToolSet, RefusesValuesThatDoNotFitTheirType) {
     TempDir dir;
     const QString path = dir.file("p.io");
-    // Tries four bad values: 40000 is outside the 16-bit integer range, "zwölf" is not a number,
-    // "yes" is not a boolean, and float is refused. None of them may create the file.
+    const QString kept = dir.write("kept.io", infoNameX());
+    // Tries eight bad values: 40000 is outside the 16-bit integer range, the next four lie one
+    // past the ends of integer and long, "zwölf" is not a number, "yes" is not a boolean, and
+    // float is refused. None of them may create the file or change one that is already there.
     for (const QStringList& args :
          {QStringList{"set", path, "K", "i", "40000", "--type", "integer"},
+          QStringList{"set", path, "K", "i", "32768", "--type", "integer"},
+          QStringList{"set", path, "K", "i", "-32769", "--type", "integer"},
+          QStringList{"set", path, "K", "i", "2147483648", "--type", "long"},
+          QStringList{"set", path, "K", "i", "-2147483649", "--type", "long"},
           QStringList{"set", path, "K", "i", "zwölf", "--type", "long"},
           QStringList{"set", path, "K", "b", "yes", "--type", "boolean"},
           QStringList{"set", path, "K", "b", "1", "--type", "float"}}) {
         const ToolRun r = tool(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+        QStringList onKept = args;
+        onKept[1] = kept;
+        EXPECT_EQ(tool(onKept).code, 2);
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(kept), infoNameX());
 }
 
 TEST(ToolSet, LeavesABrokenFileAlone) {
